The EMF tests exercise a narrow range. With fixed references, they encode only the full 200 × 120 pattern, on a device with the same resolution on both axes. The saved-file test runs at 8 bits alone and never compares its bitmap with a saved BMP. Mistakes in row padding, palette size or per-axis scaling could slip through, especially where LibreOffice is not installed. Please cover small pictures with padded rows at 1, 4, 8 and 24 bits, a device with unequal axes, saved files at those four depths, and the refusal of unsupported depths and an empty picture.

The tests with a fixed reference share one input: the file comment says they encode `PatternPicture` against 1000 × 500 pixels over 250 × 125 mm. The comment above `kFourPixelsAMillimetre` works out that both axes have 4 device pixels per millimetre. So the same picture meets the same symmetric device each time. That is a good base for exact numbers, but several different mistakes in the writer would give the same output for that input.

Row padding is the first. A bitmap row is padded to a multiple of 4 bytes, and a 200 pixel row at 8 bits is already 200 bytes, so it needs none. At 4 bits it takes 100 bytes and at 24 bits 600, again without padding. Only the 1-bit row, 25 bytes padded to 28, exercises the rule. There the embedded bitmap is compared with `EncodeBmpFile`, which probably shares its row layout with the EMF writer, so a mistake common to both would not show.

The second is the scale. When both axes have 4 pixels per millimetre, a writer that used the horizontal scale for the height would still produce the right frame. `TEmfReference` carries a width and a height both in pixels and in millimetres, and it is meant to map pixels to millimetres, so a device whose axes differ is legitimate input and deserves a check.

The third is the saved file. The present test saves `picture.EMF` at 8 bits and looks at the device size, the bits per pixel and the palette count. Its name promises the depth asked for, yet only one depth is asked for. It also does not look at the pixel data. The LibreOffice test does look at the drawn result at four depths, but it needs an external program, so on a machine without it a saved EMF holding the wrong bitmap would pass.

For padding I want expected sizes that do not come from the program. A small `RowBytes` helper computes `(width * depth + 31) / 32 * 4`, and `PaletteEntries` gives 0 at 24 bits and `1 << depth` otherwise. Both are short enough to check by eye. Taking the sizes from `EncodeDib` would be shorter, but then the test would only confirm that the program agrees with itself.

The small pictures are cut from the existing pattern instead of painted anew. Starting at (46, 58) puts the band edge at x = 50 and the start of the gradient at y = 60 inside the 7 × 5 cut, so it is not a flat colour. I pick 1 × 1, 7 × 5 and 33 × 3 because their widths need padding at each of the four depths. The width 33 also takes a 1-bit row just past one 4-byte unit.

Take the 7 × 5 picture at 4 bits. A row holds 28 bits and is padded to 4 bytes, so the bits take 20 bytes. The info part is 40 + 16 × 4 = 104 bytes, the stretch-DIB record is 80 + 104 + 20 = 204 bytes, and the whole file is 108 + 204 + 20 = 332 bytes. At present nothing encodes this picture; the new test pins those values in the record chain, the file size field and the record's own offsets and sizes.

The 33 × 3 picture at 8 bits shows the padding more plainly. Each row is 33 bytes of pixels padded to 36, so the bits are 108 bytes where an unpadded layout would have 99. The full 200 pixel row at 8 bits gives 200 bytes with or without padding, which is why it cannot tell the two apart.

The frame of these cuts is safe to state exactly. At 4 pixels per millimetre one pixel is 25 hundredths of a millimetre, and the inclusive edge is one less than the extent, so the edges are `width * 25 - 1` and `height * 25 - 1`. For 7 × 5 that is 174 and 124. These products are whole numbers, so the test does not depend on how the writer rounds a fraction, which I would rather not pin by guessing.

For the unequal device I keep 1000 × 500 pixels but make it 250 × 250 mm, which is 4 pixels per millimetre across and 2 down. The pattern's 200 × 120 pixels then span 50 × 60 mm, so the frame must end at 4999 and 5999. A writer that applied the horizontal scale to both axes would give 2999 for the bottom and fail, whereas it passes on the symmetric device. The pixel bounds stay 199 and 119. Everything after the header is positioned in pixels, so those bytes must match the ones recorded against the symmetric device.

The comparison with the BMP reads the embedded bitmap through record offsets 52 and 60. Since the small pictures and the saved files need the same slice, I move it into `EmbeddedBitmap` along with the explanation of the offsets. The existing comparison at four depths then uses the helper and checks the same bytes as before. The reader functions return 0 beyond the end of the data, so a truncated file gives a failed comparison and not an invalid read.

Saved files get a loop over 1, 4, 8 and 24 bits, each depth saved as both EMF and BMP. The bitmap inside the EMF has to equal the BMP without its 14-byte file header, and this needs no external reader. I assert first that the BMP is not empty, because two failed reads would otherwise compare as equal. The upper-case extension stays, as do the screen size check and the palette count of 256 at 8 bits. I restrict that count to 8 bits because a bitmap may store 0 there to mean the full palette. At the other depths I check the info size instead, which is 48, 104 and 40 bytes at 1, 4 and 24 bits.

The refusal check tries only 2 bits at present. `EncodeEmf` is documented to throw as `EncodeDib` does, which means `std::invalid_argument` for a depth other than 1, 4, 8 or 24 and for an empty picture. I therefore try 0, 2, 16 and 32 bits, and a null `QImage` at a valid depth. The values 16 and 32 matter because they are real bitmap depths elsewhere and so the likeliest to be let through by accident. I leave out the error for an oversized picture, since provoking it would need a huge allocation.

Failures inside nested loops are hard to place, so the small-picture test traces the size together with the depth, while the other loops trace the depth as they do now. The opening comment counts the fixed-reference tests and names their single reference, so it has to mention four tests and the second physical size. Only the tests change; the checks rest on the documented contract and on numbers worked out by hand, so I expect the writer to satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Checks the EMF writer byte by byte and against a real reader. Records walks the record chain by
  * its size fields, and Fields with the support file's U16, U32 and I32 read the header and the
  * stretch-DIB record. The BMP writer's output is the reference for the embedded bitmap. The first
- * two tests encode PatternPicture with a fixed reference of 1000 × 500 pixels over 250 × 125 mm.
- * The last two save through the fixture's Save, whose device size comes from the primary screen,
- * and the LibreOffice test compares converted PNGs with the saved BMPs.
+ * four tests encode PatternPicture, or a small part of it, with a fixed reference of 1000 × 500
+ * pixels, over 250 × 125 mm or, for unequal axes, over 250 × 250 mm. The last two save through the
+ * fixture's Save, whose device size comes from the primary screen; one compares the embedded
+ * bitmaps with the saved BMPs, and the LibreOffice test compares converted PNGs with them.
  */
 #include "output/EmfWriter.h"
 
@@ -21,6 +22,9 @@
 // 1000 / 250 and 500 / 125 both give 4 device pixels per millimetre, so a 200 × 120 picture spans
 // 50 × 30 mm.
 const TEmfReference kFourPixelsAMillimetre{QSize(1000, 500), QSizeF(250, 125)};
+// Still 4 device pixels per millimetre across, but 500 / 250 gives only 2 down, so the same picture
+// spans 50 × 60 mm.
+const TEmfReference kUnequalAxes{QSize(1000, 500), QSizeF(250, 250)};
 // Size of the header record, so also the offset of the record that follows it.
 constexpr int kHeaderSize = 108;
 constexpr int kRecordFixedSize = 80; // of the stretch-DIB record, before its bitmap
@@ -37,6 +41,19 @@
 void PrintTo(const TRecord& r, std::ostream* os)
 {
     *os << "{" << r.Type << ", " << r.Size << "}";
+}
+
+// Bytes of one pixel row in a bitmap: its bits, padded to a multiple of 4 bytes. Worked out here
+// and not taken from the program, so that a mistake there shows.
+int RowBytes(int width, int depth)
+{
+    return (width * depth + 31) / 32 * 4;
+}
+
+// Palette entries of a bitmap: 2, 16 or 256, and none in true colour.
+int PaletteEntries(int depth)
+{
+    return depth == 24 ? 0 : 1 << depth;
 }
 
 // The records in file order, as far as their sizes chain up.
@@ -63,6 +80,13 @@
     for (int i = 0; i < count; ++i)
         fields.append(I32(bytes, at + 4 * i));
     return fields;
+}
+
+// The whole bitmap inside the stretch-DIB record, info and bits. Record offsets 52 and 60 hold the
+// sizes of these two parts, which follow each other right after the record's fixed bytes.
+QByteArray EmbeddedBitmap(const QByteArray& emf)
+{
+    return emf.mid(kHeaderSize + kRecordFixedSize, U32(emf, kHeaderSize + 52) + U32(emf, kHeaderSize + 60));
 }
 
 // The bounding box of everything that is not (nearly) white.
@@ -119,6 +143,53 @@
     EXPECT_EQ(Fields(emf, emf.size() - 20, 5), (QList<qint32>{14, 20, 0, 16, 20}));
 }
 
+TEST_F(SavedPictureTest, EmfSizesFollowThePictureAndTheDepth)
+{
+    const QImage pattern = PatternPicture();
+    // At each of the four depths the rows of these widths need padding.
+    for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(33, 3)}) {
+        const int width = size.width();
+        const int height = size.height();
+        // From just left of the band edge at x = 50 and just above the gradient, which starts at
+        // y = 60.
+        const QImage picture = pattern.copy(QRect(QPoint(46, 58), size));
+        for (const int depth : {1, 4, 8, 24}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << depth << " bits");
+            const QByteArray emf = EncodeEmf(picture, depth, kFourPixelsAMillimetre);
+            // 7 × 5 at 4 bits: 40 + 16 × 4 = 104 bytes of info and 5 rows of 4 bytes.
+            const int infoSize = 40 + 4 * PaletteEntries(depth);
+            const int bitsSize = RowBytes(width, depth) * height;
+            const int recordSize = kRecordFixedSize + infoSize + bitsSize;
+            EXPECT_EQ(Records(emf), (QList<TRecord>{{1, kHeaderSize}, {81, quint32(recordSize)}, {14, 20}}));
+            EXPECT_EQ(emf.size(), kHeaderSize + recordSize + 20);
+            EXPECT_EQ(U32(emf, 48), quint32(emf.size()));
+
+            EXPECT_EQ(Fields(emf, 8, 4), (QList<qint32>{0, 0, width - 1, height - 1}));
+            // One pixel is a quarter of a millimetre, 25 hundredths.
+            EXPECT_EQ(Fields(emf, 24, 4), (QList<qint32>{0, 0, width * 25 - 1, height * 25 - 1}));
+
+            EXPECT_EQ(Fields(emf, kHeaderSize + 8, 4), (QList<qint32>{0, 0, width - 1, height - 1}));
+            EXPECT_EQ(Fields(emf, kHeaderSize + 24, 14),
+                      (QList<qint32>{0, 0, 0, 0, width, height, kRecordFixedSize, infoSize,
+                                     kRecordFixedSize + infoSize, bitsSize, 0, 0x00CC0020, width, height}));
+            EXPECT_EQ(EmbeddedBitmap(emf), EncodeBmpFile(picture, depth).mid(14));
+        }
+    }
+}
+
+TEST_F(SavedPictureTest, EmfFrameFollowsEachAxisOfTheDevice)
+{
+    const QImage picture = PatternPicture();
+    const QByteArray emf = EncodeEmf(picture, 8, kUnequalAxes);
+    EXPECT_EQ(Fields(emf, 8, 4), (QList<qint32>{0, 0, 199, 119})); // bounds, pixels
+    // 200 px at 4 px/mm is 50 mm, but 120 px at 2 px/mm is 60 mm.
+    EXPECT_EQ(Fields(emf, 24, 4), (QList<qint32>{0, 0, 4999, 5999})); // frame, 1/100 mm
+    EXPECT_EQ(Fields(emf, 72, 4), (QList<qint32>{1000, 500, 250, 250}));
+    EXPECT_EQ(Fields(emf, 88, 5), (QList<qint32>{0, 0, 0, 250000, 250000}));
+    // The device matters to the header only: the drawing itself is in pixels.
+    EXPECT_EQ(emf.mid(kHeaderSize), EncodeEmf(picture, 8, kFourPixelsAMillimetre).mid(kHeaderSize));
+}
+
 TEST_F(SavedPictureTest, EmfHoldsTheSameBitmapAsTheBmpAtEveryDepth)
 {
     const QImage picture = PatternPicture();
@@ -126,25 +197,39 @@
         SCOPED_TRACE(depth);
         const QByteArray emf = EncodeEmf(picture, depth, kFourPixelsAMillimetre);
         const QByteArray bmp = EncodeBmpFile(picture, depth);
-        const int record = kHeaderSize;
-        // Record offsets 52 and 60 hold the bitmap info size and the bits size, the 8th and 10th
-        // fields checked above, so the slice is the whole DIB; dropping the BMP's 14-byte file
-        // header must leave the same bytes.
-        EXPECT_EQ(emf.mid(record + kRecordFixedSize, U32(emf, record + 52) + U32(emf, record + 60)), bmp.mid(14));
-    }
-    // 2 bits per pixel is refused with std::invalid_argument instead of producing a file.
-    EXPECT_THROW(EncodeEmf(picture, 2, kFourPixelsAMillimetre), std::invalid_argument);
+        // Dropping the BMP's 14-byte file header must leave the same bytes.
+        EXPECT_EQ(EmbeddedBitmap(emf), bmp.mid(14));
+    }
+    // Other depths are refused with std::invalid_argument instead of producing a file, and so is
+    // a picture without pixels.
+    for (const int depth : {0, 2, 16, 32}) {
+        SCOPED_TRACE(depth);
+        EXPECT_THROW(EncodeEmf(picture, depth, kFourPixelsAMillimetre), std::invalid_argument);
+    }
+    EXPECT_THROW(EncodeEmf(QImage(), 8, kFourPixelsAMillimetre), std::invalid_argument);
 }
 
 TEST_F(SavedPictureTest, SavedEmfIsRecordedAgainstTheScreenAtTheDepthAsked)
 {
-    const QByteArray emf = ReadBytes(Save(QStringLiteral("picture.EMF"), 8));
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    // The device size comes from the primary screen here, not from the fixed reference used above.
-    EXPECT_EQ(Fields(emf, 72, 2), (QList<qint32>{screen->size().width(), screen->size().height()}));
-    EXPECT_EQ(U16(emf, kHeaderSize + kRecordFixedSize + 14), 8);
-    EXPECT_EQ(U32(emf, kHeaderSize + kRecordFixedSize + 32), 256u);
+    for (const int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        const QByteArray emf = ReadBytes(Save(QStringLiteral("picture%1.EMF").arg(depth), depth));
+        const QByteArray bmp = ReadBytes(Save(QStringLiteral("picture%1.bmp").arg(depth), depth));
+        // The device size comes from the primary screen here, not from the fixed references used
+        // above.
+        EXPECT_EQ(Fields(emf, 72, 2), (QList<qint32>{screen->size().width(), screen->size().height()}));
+        EXPECT_EQ(U16(emf, kHeaderSize + kRecordFixedSize + 14), depth);
+        // The size of the bitmap info shows the palette's size at every depth.
+        EXPECT_EQ(U32(emf, kHeaderSize + 52), quint32(40 + 4 * PaletteEntries(depth)));
+        if (depth == 8) {
+            EXPECT_EQ(U32(emf, kHeaderSize + kRecordFixedSize + 32), 256u);
+        }
+        // Two unreadable files would compare equal, so the BMP must hold something.
+        ASSERT_FALSE(bmp.isEmpty());
+        EXPECT_EQ(EmbeddedBitmap(emf), bmp.mid(14));
+    }
 }
 
 TEST_F(SavedPictureTest, LibreOfficeDrawsTheSavedEmfAsTheBmpShowsIt)
